When a CurveRead tells of fewer microphones than its turn was started with, or of none, the untold microphones' stored readings fall behind the turn's curve. Those microphones should count as unheard for these readings, so that every microphone's readings stay aligned with the curve.

In the CurveRead handler, m_appendReading always extends the turn's own curve, but the number of microphone rows to extend comes from the longest list in op.microphones. A reading that is silent about a position is stored as unheard only if another reading in the same operation mentions that position. A microphone that no list mentions gets nothing at all, although its comment promises that an untold microphone is unheard. isValidMicrophoneCurve only accepts a microphone's readings when there are as many as the curve has. Such a row is therefore probably refused when the file is read back, and any later readings in it sit at too early a moment.

Take a turn with microphones at positions 0 and 1, and readings 5 and 7 with the lists {1} and {3}. Today the curve gains ",5,7", position 0 gains ",1,3" and position 1 gains nothing. With the change, position 1 gains ",-,-". If both lists are empty, neither microphone row is touched today, whereas both then gain ",-,-".

The rows themselves are the reliable measure of how many microphones the turn has, so I let the loop run until m_appendMicrophoneReading changes no row. numRowsAffected() tells me that without another query. Counting the rows first would need one more prepared statement, and so a new member in the header. Remembering the count in the writer would add state that must also survive a rollback and a resumed event. The stopping rule depends on CurveStarted numbering positions from 0 without gaps, which it does by using the list index.

A curve without microphones stops at position 0, after one update that matches nothing. A turn with microphones also costs one such extra update per operation, which is cheap enough. Lists longer than the turn's rows still store nothing for the surplus positions. A test should start a turn with two microphones, send readings that tell of one and then of none, and check that both rows hold as many slots as the curve, with "-" in the untold ones.

@@ -337,14 +337,10 @@
     if (auto error = run(m_appendReading, {readings.join(QLatin1Char(',')), *m_eventId, op.order}))
         return error;
     // Each microphone's row takes its own reading of each; one a reading did not tell of is
-    // unheard.
-    qsizetype microphones = 0;
-    // The number of microphones is the longest list told. Example: readings 5 and 7 with
-    // microphone lists {1,2} and {3} give position 0 "1,3" and position 1 "2,-". With no lists at
-    // all, no microphone row is touched.
-    for (const QList<int>& told : op.microphones)
-        microphones = std::max(microphones, told.size());
-    for (qsizetype position = 0; position < microphones; ++position) {
+    // unheard. Every row of the turn is written, told of or not, so that it keeps as many readings
+    // as the curve. Example: readings 5 and 7 with microphone lists {1,2} and {3} give position 0
+    // "1,3", position 1 "2,-" and a third microphone "-,-".
+    for (qsizetype position = 0;; ++position) {
         QStringList own;
         for (qsizetype index = 0; index < op.readings.size(); ++index) {
             const QList<int> told = op.microphones.value(index);
@@ -353,6 +349,10 @@
         if (auto error = run(m_appendMicrophoneReading,
                              {own.join(QLatin1Char(',')), *m_eventId, op.order, position}))
             return error;
+        // CurveStarted numbers the rows from 0 without a gap, so a position without a row is past
+        // the last microphone. A curve without microphones stops at position 0.
+        if (m_appendMicrophoneReading.numRowsAffected() <= 0)
+            break;
     }
     return std::nullopt;
 }
